The page's commands for creating certificates, preparing the reading-game season PDF and resetting the season are refused as if they did not exist, although the functions that carry them out are already written. They should run like the leaderboard command does. A command left out of the table should also show up when the program is built, because today such an omission surfaces only at run time.

`command_procedure` turns a `CommandId` into a function pointer, and an enumerator without a case falls into `default` and gives `nullptr`. Of the reading-game commands, only `GetLeaderboard` has a case before the two analysis cases and `default`. `CreateCertificates`, `PrepareGamificationSeasonPdf` and `ResetGamificationSeason` therefore all come back null. Yet the game header that declares `commands::get_leaderboard` also declares `create_certificates`, `prepare_gamification_season_pdf` and `reset_gamification_season`, with the same parameter and result types. The dispatcher treats a null procedure as a command that is not built, so the page gets the same rejection as for an unknown name.

The missing cases are the direct cause, but the `default` label is why nobody is told about them. Its own comment says that the usual warning about unhandled enumerators stays silent. If I add only the three cases, the next forgotten command disappears in the same way. So I also drop `default` and list the enumerators that really have no procedure: `GetReport`, `ExportReport`, `SaveLoanHistoryPdf`, `SaveInventoryPdf`, `PrepareLoanHistoryPdf`, `InventoryRequest`, `InventoryReport` and `ExportInventoryXlsx`. A missing procedure then becomes a written decision, and an enumerator absent from the switch triggers the compiler's warning wherever that warning is enabled. Keeping `default` and relying on a test would also work, but the test would need its own list of unbuilt commands, kept apart from the switch.

Two inputs show the difference. `CommandId::ResetGamificationSeason` matches no case now and yields `nullptr`; with its own case it yields `commands::reset_gamification_season`. `CommandId::GetReport` yields `nullptr` through `default` now; afterwards it matches its own label, breaks out of the switch and reaches the `return nullptr` behind it, so its result is unchanged. That final return also covers a value cast from a number outside the enumeration, which `default` catches today, and it keeps every path of the function returning a value.

Making the season reset reachable deserves some care, since it changes data. The table only hands out the pointer and runs nothing. According to its declaration, the season close checks the confirmation word first, then the session, the database and the safety backup, so I add no guard here. Two comments have to follow the change. The one above the function says that `GetReport` has no case and ends in `default`, and the one about the nested namespace speaks of the last case, which will no longer name a function. I let the latter end at `ExportGraphicalAnalysis` and put the game cases next to `GetLeaderboard`, so that its range stays correct.

A test should pin down that the three game enumerators give exactly their functions in `commands`, and that the eight listed ones still give null. It should compare the pointers rather than merely test for non-null, because all these functions share one type and the compiler would accept two swapped ones. Whether the build turns the unhandled-enumerator warning into an error still has to be checked; without that, the omission is reported but does not stop the build.

@@ -26,9 +26,9 @@
 namespace sorvek {
 
 // The result can be null, so it must be tested before it is called. A name accepted by
-// find_command is not enough: "get_report" gives GetReport, which has no case here and ends in
-// default. Each function named below has to convert to CommandProc, so one with a different
-// parameter list is refused when compiling.
+// find_command is not enough: "get_report" gives GetReport, which is listed at the end of the
+// switch among the commands without a procedure. Each function named below has to convert to
+// CommandProc, so one with a different parameter list is refused when compiling.
 CommandProc command_procedure(CommandId id) {
     switch (id) {
         // The cases are matched by value, so their order is free, unlike that of kNames.
@@ -72,8 +72,8 @@
         case CommandId::PrepareUpdateInstallation: return prepare_update_installation;
         case CommandId::ChangeAdminPassword: return change_admin_password;
         case CommandId::UpgradeDatabaseSecurity: return upgrade_database_security;
-        // From here to the last case the functions live in the nested namespace commands, so the
-        // qualifier is needed; a plain name used in sorvek is not looked up there by itself.
+        // From here to ExportGraphicalAnalysis the functions live in the nested namespace commands,
+        // so the qualifier is needed; a plain name used in sorvek is not looked up there by itself.
         case CommandId::GetBook: return commands::get_book;
         case CommandId::GetBooksByIds: return commands::get_books_by_ids;
         case CommandId::SearchBookPage: return commands::search_book_page;
@@ -97,13 +97,26 @@
         case CommandId::GetCloudMigrationSummary: return commands::get_cloud_migration_summary;
         case CommandId::CreateCloudMigrationPackage: return commands::create_cloud_migration_package;
         case CommandId::GetLeaderboard: return commands::get_leaderboard;
+        case CommandId::PrepareGamificationSeasonPdf: return commands::prepare_gamification_season_pdf;
+        case CommandId::ResetGamificationSeason: return commands::reset_gamification_season;
+        case CommandId::CreateCertificates: return commands::create_certificates;
         case CommandId::GetGraphicalAnalysis: return commands::get_graphical_analysis;
         case CommandId::ExportGraphicalAnalysis: return commands::export_graphical_analysis;
-        // Also takes enumerators without a case. Because of this label, compilers' usual warning
-        // about unhandled enumerators stays silent, so a forgotten case shows only as a null
-        // result at run time.
-        default: return nullptr;
+        // The commands whose procedure is not built yet. They are listed one by one instead of
+        // under a default label, so that compilers' usual warning about unhandled enumerators
+        // reports a forgotten case.
+        case CommandId::GetReport:
+        case CommandId::ExportReport:
+        case CommandId::SaveLoanHistoryPdf:
+        case CommandId::SaveInventoryPdf:
+        case CommandId::PrepareLoanHistoryPdf:
+        case CommandId::InventoryRequest:
+        case CommandId::InventoryReport:
+        case CommandId::ExportInventoryXlsx:
+            break;
     }
+    // Also reached by a value that is no declared enumerator.
+    return nullptr;
 }
 
 }  // namespace sorvek
